The path tests barely cover `\\?\` paths and names that end in a dot or a space. NTFS can hold such names, but Win32 reads them as other names, so a wrong spelling reaches the wrong item. Nothing here checks `win32_reading_changes`, `join_as_named` or `plain_when_same`. Please pin down what these three return, and check their answers against `read_as_win32`. Please also add `\\?\` examples to the existing checks for splitting, lower-casing, comparing, drive letters and Win32 reading, so that it is clear where such a path stays apart from the drive path it resembles.

The helpers treat a path in two ways, and the difference matters most for the `\\?\` form. The splitting side sees only text: a prefix, an optional separator and names. The Win32 side, `read_as_win32`, says which drive and which names Windows ends up with. For an ordinary path such as `C:\Fotos\a.jpg` the two sides agree. For `\\?\C:\Fotos.` they do not, and the present tables say little about that.

In the `read_as_win32` table one row starts with `\\?\` and succeeds: `\\?\C:\Fotos.\a ` keeps the names `Fotos.` and `a `. The row above it, `C:\Fotos. \a.jpg.`, loses its trailing dots and space and gives `Fotos` and `a.jpg`. That pair shows the basic rule. It does not show a lower-case drive letter behind the prefix, or a name made only of dots that the prefix keeps, or a leading space that stays while the end of the same name is cut.

The larger gap is in the helpers built on that rule. `win32_reading_changes` says whether a name is read as another one, `join_as_named` adds the `\\?\` prefix when the folder has it or when the name needs it, and `plain_when_same` takes the prefix off when that is harmless. The header describes all three, but no test here calls them. If the prefix went missing from `join_as_named`, these tests would still pass.

The concrete risk shows with the folder `C:\Fotos` and the name `a.`. Plain `join` puts one backslash between them, which gives `C:\Fotos\a.`, and Win32 reads that as the names `Fotos` and `a`. That is a different item, and possibly an existing one. `join_as_named` has to give `\\?\C:\Fotos\a.`, which reads as `Fotos` and `a.`. For `a.jpg` in the same folder the answer is the ordinary `C:\Fotos\a.jpg`, without the prefix.

For this reason the new join test checks two things per row: the exact text, and the names that `read_as_win32` finds in that text. The exact text alone would only repeat the documented spelling. The second check states the purpose, namely that the name put in is the name read back. I assert that the reading succeeded before I look at its names, so that a failed reading stops the test with the joined path in the message.

I handle `win32_reading_changes` the same way. The names `a.`, `a `, `a.jpg.`, `a. .` and `...` must all answer true, and each one joined to `C:\` must come back from `read_as_win32` as something other than itself. The last of them disappears completely, so its list of names is empty. The names `a`, `a.jpg`, `.bashrc`, ` a`, `a b` and `a..b` must answer false and come back unchanged. These guard against a check that looks for a dot or a space anywhere in the name instead of only at its end.

For `plain_when_same` the interesting part is when it must do nothing. `\\?\C:\Fotos\a.jpg` becomes `C:\Fotos\a.jpg`, but `\\?\C:\Fotos.\a.jpg` has to stay, because the problem name can be the folder and not only the last name. `\\?\UNC\srv\share\x` stays because it is not a drive path, and `C:\Fotos\a.` stays because it has no prefix to take off. Each result must also read the same as its input under `read_as_win32`. That fails if the prefix is dropped from `\\?\C:\Fotos\a.`, since the reading would then give `a` instead of `a.`.

On the splitting side the header says that the `\\?\` and `\\.\` forms are read as network shares whose server is `?` or `.`. That is surprising enough to deserve examples. `split` of `\\?\C:\Fotos.\a ` gives the prefix `\\?\C:`, a root separator, and the names `Fotos.` and `a ` with their endings intact. For `\\?\UNC\srv\share` the prefix is `\\?\UNC`, and `srv` and `share` are ordinary names. The device path `\\.\C:\x` has the prefix `\\.\C:`.

The other helpers follow from that split. `lowercase_components` gives `\\?\c:` as its first entry, not `c:`, so `\\?\C:\Fotos\a.jpg` is not inside `C:\Fotos`, although it is inside `\\?\c:\fotos`. `drive_letter` gives nothing for `\\?\C:\Fotos`, while `is_absolute` is true, because a prefix is followed by a separator. A caller who wants the drive of such a path has to ask `read_as_win32`, which answers `D` for `\\?\d:\Fotos\a.`.

I considered gathering all of this in one test for `\\?\` paths. The existing tables already have the right columns, though, and a row next to its ordinary counterpart makes the contrast easy to see. So the splitting, comparing, drive and reading examples go into those tables, and only the three helpers without a test get their own. In the comparing table the new rows go before the `C:\a\..\b` row, because a remark in that test refers to the last row.

I leave out inputs whose answer the documented behaviour does not settle clearly. An example is a folder written with slashes and given to `join_as_named`: whether the slashes survive behind the prefix is not stated, and a test should not decide it by accident. The folders I use have backslashes, and the only folder whose own name ends in a dot already carries the prefix.

No helper changes its behaviour, and the existing expectations stay as they are. The test code needs no further header, since it uses the string, vector and expected types that the tests use already. One detail of writing needs care: a `//` comment line must not end in a backslash, because that would join the next line to the comment. With this much talk of `\\?\` it is an easy mistake, so I keep the prefix away from the ends of comment lines.

@@ -31,6 +31,7 @@
       {"\\\\NAS\\Fotos\\Viaje", {"\\\\nas\\fotos", "viaje"}},
       {"//NAS/Fotos/Viaje", {"\\\\nas\\fotos", "viaje"}},
       {"\\\\NAS", {"nas"}},  // no share: not a network prefix
+      {"\\\\?\\C:\\Fotos.", {"\\\\?\\c:", "fotos."}},  // server "?", share "C:"
       {"\\Users", {"users"}},
       {"Fotos\\2024", {"fotos", "2024"}},
       {"", {}},
@@ -87,6 +88,8 @@
       {"C:\\ÁRBOL\\x", "c:\\árbol", false, true, true},
       {"\\\\nas\\FOTOS\\a.jpg", "\\\\NAS\\fotos", false, true, true},
       {"\\\\nas\\fotos2\\a.jpg", "\\\\nas\\fotos", false, false, false},
+      {"\\\\?\\C:\\Fotos\\a.jpg", "C:\\Fotos", false, false, false},  // other prefix
+      {"\\\\?\\C:\\Fotos\\a.jpg", "\\\\?\\c:\\fotos", false, true, true},
       {"C:\\a\\..\\b", "C:\\a\\b", true, true, false},  // ".." is dropped, not resolved
   };
   for (const auto& c : cases) {
@@ -107,6 +110,11 @@
   // With nothing after the share there is no separator to report, so the flag is false, as it is
   // for "c:Fotos".
   EXPECT_EQ(split("\\\\NAS\\Fotos"), (PathParts{"\\\\NAS\\Fotos", false, {}}));
+  // The "\\?\" and "\\.\" forms split as network paths whose server is "?" or ".", and the names
+  // keep the dots and spaces at their ends.
+  EXPECT_EQ(split("\\\\?\\C:\\Fotos.\\a "), (PathParts{"\\\\?\\C:", true, {"Fotos.", "a "}}));
+  EXPECT_EQ(split("\\\\?\\UNC\\srv\\share"), (PathParts{"\\\\?\\UNC", true, {"srv", "share"}}));
+  EXPECT_EQ(split("\\\\.\\C:\\x"), (PathParts{"\\\\.\\C:", true, {"x"}}));
   EXPECT_EQ(split("\\Fotos"), (PathParts{"", true, {"Fotos"}}));
   EXPECT_EQ(split("Fotos/2024"), (PathParts{"", false, {"Fotos", "2024"}}));
   EXPECT_EQ(split(""), (PathParts{}));
@@ -199,6 +207,8 @@
       {"C:foo", 'C', false, false},
       {"\\\\nas\\fotos\\a", std::nullopt, true, false},
       {"\\\\nas\\fotos", std::nullopt, false, false},
+      {"\\\\?\\C:\\Fotos", std::nullopt, true, false},  // a network prefix, not a drive
+      {"\\\\?\\C:\\Fotos\\..\\a", std::nullopt, true, true},
       {"\\Fotos", std::nullopt, false, false},
       {"Fotos\\2024", std::nullopt, false, false},
       {"1:\\x", std::nullopt, false, false},
@@ -237,6 +247,9 @@
       {"C:\\.quib\\papelera\\ ", names('C', {".quib", "papelera"})},
       {"C:\\Fotos. \\a.jpg.", names('C', {"Fotos", "a.jpg"})},
       {"\\\\?\\C:\\Fotos.\\a ", names('C', {"Fotos.", "a "})},
+      {"\\\\?\\d:\\Fotos\\a.", names('D', {"Fotos", "a."})},
+      {"\\\\?\\C:\\.quib\\...", names('C', {".quib", "..."})},
+      {"C:\\Fotos\\ a. .", names('C', {"Fotos", " a"})},  // cut at the end only
       {"C:name", error(Win32PathError::NotADrivePath)},
       {"Fotos\\a.jpg", error(Win32PathError::NotADrivePath)},
       {"\\Fotos", error(Win32PathError::NotADrivePath)},
@@ -250,5 +263,66 @@
   for (const auto& c : cases) EXPECT_EQ(read_as_win32(c.path), c.read) << c.path;
 }
 
+// True for the names that read_as_win32 gives back as another: those that end in a dot or a
+// space. At the front or in the middle, dots and spaces change nothing.
+TEST(WinPathTest, Win32ReadingChanges) {
+  for (const char* name : {"a.", "a ", "a.jpg.", "a. .", "..."}) {
+    EXPECT_TRUE(win32_reading_changes(name)) << name;
+    EXPECT_NE(read_as_win32(join("C:\\", name)).value().names, Components{name}) << name;
+  }
+  for (const char* name : {"a", "a.jpg", ".bashrc", " a", "a b", "a..b"}) {
+    EXPECT_FALSE(win32_reading_changes(name)) << name;
+    EXPECT_EQ(read_as_win32(join("C:\\", name)).value().names, Components{name}) << name;
+  }
+}
+
+// The "\\?\" prefix appears when the folder has it or the name needs it, and the joined path
+// always reads back as the very name that went in.
+TEST(WinPathTest, JoinAsNamed) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* out;
+    Components read;  // the names that read_as_win32 finds in `out`
+  };
+  const Case cases[] = {
+      {"C:\\Fotos", "a.jpg", "C:\\Fotos\\a.jpg", {"Fotos", "a.jpg"}},
+      {"C:\\Fotos", "a.", "\\\\?\\C:\\Fotos\\a.", {"Fotos", "a."}},
+      {"C:\\Fotos", "a ", "\\\\?\\C:\\Fotos\\a ", {"Fotos", "a "}},
+      {"C:\\", "...", "\\\\?\\C:\\...", {"..."}},
+      {"\\\\?\\C:\\Fotos", "a.jpg", "\\\\?\\C:\\Fotos\\a.jpg", {"Fotos", "a.jpg"}},
+      {"\\\\?\\C:\\Fotos.", "a.jpg", "\\\\?\\C:\\Fotos.\\a.jpg", {"Fotos.", "a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = join_as_named(c.folder, c.name);
+    EXPECT_EQ(joined, c.out) << c.folder << " + " << c.name;
+    const auto reading = read_as_win32(joined);
+    ASSERT_TRUE(reading.has_value()) << joined;
+    EXPECT_EQ(reading->names, c.read) << joined;
+  }
+}
+
+// The prefix goes only from a drive path that reads the same without it; one name that Win32
+// would change, folder or file, is enough to keep it.
+TEST(WinPathTest, PlainWhenSame) {
+  struct Case {
+    const char* path;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\\\\?\\C:\\Fotos\\a.jpg", "C:\\Fotos\\a.jpg"},
+      {"\\\\?\\C:\\.quib\\a..b", "C:\\.quib\\a..b"},
+      {"\\\\?\\C:\\Fotos\\a.", "\\\\?\\C:\\Fotos\\a."},
+      {"\\\\?\\C:\\Fotos.\\a.jpg", "\\\\?\\C:\\Fotos.\\a.jpg"},
+      {"\\\\?\\UNC\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x"},
+      {"C:\\Fotos\\a.", "C:\\Fotos\\a."},  // no prefix to take off
+  };
+  for (const auto& c : cases) {
+    const std::string plain = plain_when_same(c.path);
+    EXPECT_EQ(plain, c.plain) << c.path;
+    EXPECT_EQ(read_as_win32(plain), read_as_win32(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quib::winpath
